Tests cannot make the Wintun double's receive side break. WintunReceivePacket fails only with ERROR_NO_MORE_ITEMS, so how the service copes with an adapter that goes away or a corrupt ring stays untested. Let a test call an exported WintunDoubleFailReceive(error) that makes receives fail with that error in the sessions running at that moment, and that wakes a reader waiting for packets. Passing ERROR_SUCCESS restores normal receiving.

WintunReceivePacket has one way to fail at present: when received is empty, it resets read_wait, sets ERROR_NO_MORE_ITEMS and returns nullptr. To a reader that means "wait and try again". Wintun's documentation also gives ERROR_HANDLE_EOF for an adapter that is terminating and ERROR_INVALID_DATA for a corrupt ring, and a reader should probably leave its loop on those. No sequence of calls to the double produces them, so a test cannot reach that path.

The control has to come from outside the Wintun functions, as WintunDoubleCalls already does, so I add a second export marked as not part of Wintun. It takes the error code rather than standing for one fixed condition, because both documented errors then need only one function. I considered passing it the session pointer, but a test that drives the service through its own wrapper probably never holds that pointer. Instead, each Ring enters itself in a static list when it is constructed and leaves it when it is destroyed, and the new function goes through that list. A process-wide error value would be shorter, but it could not signal the event of a reader that is already blocked, and it would also break a session started afterwards. A test of recovery needs that later session to work.

Take a running session with an empty queue and a reader waiting on read_wait. Today the reader sleeps until a packet is sent, and a direct receive gives nullptr with ERROR_NO_MORE_ITEMS. After WintunDoubleFailReceive(ERROR_HANDLE_EOF), the event is set, the reader wakes, and its receive gives nullptr with ERROR_HANDLE_EOF. If one packet is queued instead, the receive still fails with ERROR_HANDLE_EOF, because the error is checked before the queue. The packet stays in received, and a receive can return it once the error is cleared with ERROR_SUCCESS.

The failure persists, and that path does not reset the event, so a reader that wrongly treats the error as "no packets yet" spins instead of hanging quietly. Clearing the error also sets the event, which costs at most one needless wake-up: the next receive on an empty queue resets it as before. Locking needs some care. The new function holds running_mutex while it takes each ring's own mutex, and the destructor takes running_mutex before it closes the handle, so a session ending on another thread cannot vanish while its event is being set. No code here takes the two locks in the opposite order. Removing a ring from the list uses std::remove, hence the <algorithm> include.

A test should pin down that a blocked reader wakes and sees the chosen error, that a queued packet survives the failure and is readable after ERROR_SUCCESS, and that a session started after the call receives normally. Programs that never call the new export see the same results as today, since receive_error starts as ERROR_SUCCESS.

@@ -4,8 +4,12 @@
 // it lacks WintunSendPacket, for the loader's test of a library with a function missing.
 //
 // WintunDoubleCalls (not part of Wintun) gives the calls made so far, in order, as "Name,Name,…".
+//
+// WintunDoubleFailReceive (not part of Wintun either) makes WintunReceivePacket fail with the given error in the
+// sessions running now, and wakes their readers; ERROR_SUCCESS lets them receive again.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -20,7 +24,20 @@
     std::vector<BYTE> reading;               // the packet handed out by the last receive
     std::vector<std::vector<BYTE>> sending;  // buffers handed out by allocate, not yet sent
     HANDLE read_wait = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ~Ring() { ::CloseHandle(read_wait); }
+    DWORD receive_error = ERROR_SUCCESS;     // what every receive fails with, unless ERROR_SUCCESS
+
+    inline static std::mutex running_mutex;  // taken before a ring's own mutex, never after it
+    inline static std::vector<Ring*> running;
+
+    Ring() {
+        std::lock_guard lock(running_mutex);
+        running.push_back(this);
+    }
+    ~Ring() {
+        std::lock_guard lock(running_mutex);
+        running.erase(std::remove(running.begin(), running.end(), this), running.end());
+        ::CloseHandle(read_wait);
+    }
 };
 
 struct Adapter {
@@ -101,9 +118,22 @@
 
 __declspec(dllexport) HANDLE WINAPI WintunGetReadWaitEvent(void* ring) { return static_cast<Ring*>(ring)->read_wait; }
 
+__declspec(dllexport) void WINAPI WintunDoubleFailReceive(DWORD error) {
+    std::lock_guard running_lock(Ring::running_mutex);
+    for (Ring* ring : Ring::running) {
+        std::lock_guard ring_lock(ring->mutex);
+        ring->receive_error = error;
+        ::SetEvent(ring->read_wait);
+    }
+}
+
 __declspec(dllexport) BYTE* WINAPI WintunReceivePacket(void* session, DWORD* size) {
     auto& ring = *static_cast<Ring*>(session);
     std::lock_guard lock(ring.mutex);
+    if (ring.receive_error != ERROR_SUCCESS) {
+        ::SetLastError(ring.receive_error);
+        return nullptr;
+    }
     if (ring.received.empty()) {
         ::ResetEvent(ring.read_wait);
         ::SetLastError(ERROR_NO_MORE_ITEMS);
